The broken-position tests for the 10-effect engine, the mode layer and MORE FX set the beat position once, before the render, and that position is already absurd. A play head can also break during playback and come back later. An engine then moves from a normal beat to a broken one and back while it still holds state from the earlier beat. Please cover that case for these three engines, at each broken position the tests already use. Such a render must end within the same time limit and leave finite samples. The existing checks should stay as they are.

Each of the three engine tests writes the broken beat into its rig once, through `rig.ppqAtStart` for the 10-effect engine and `rig.ppq` for the other two, and then renders one second of noise. From its first chunk the engine therefore sees a position it cannot use. That pins the cold start, but it says nothing about an engine that has followed a sensible beat and then loses it.

The rigs cannot reach that case by themselves. They advance the position at 120 bpm, so one second adds about 2 beats. At 1.0e19 neighbouring doubles are 2048 apart, and adding so little leaves the value where it was. The position stays broken from the first chunk to the last, and no transition between a sane and a broken beat ever happens.

The transition matters because stages that follow the beat probably remember something from the previous chunk, such as the last step they handled. If a stage compared that remembered step with an index from a broken beat, it could try to count its way across the distance. The way back is a jump too, from whatever clock the engine used in the meantime to the host's beat. These are the places where I would expect an endless loop or a bad sample, so the same two demands fit: the render ends in time, and the samples are finite.

I want one helper that cuts a buffer into three parts and sets the position before each one: beat 8, the broken beat, then beat 8 again. It takes the rig's position member by reference and a callable that renders one part. The rigs name their position and their render function differently, and `CubeFxRig::process` has no start and length parameters as the other two render functions do. A buffer view for each part works with all three and needs no change to any rig.

For a broken beat of 1.0e19, the present lines give a rig 1.0e19 for all 48000 samples. With the helper, a second buffer of 48000 samples has the rig's position member set to 8 at sample 0, to 1.0e19 at sample 16000 and to 8 at sample 32000. For -1.0e19 only the middle part differs. The part bounds come from the total length, so the three parts cover the whole buffer even when its length does not divide by three. No tail of untouched noise can then slip through the finite check unrendered.

One detail differs between the rigs. The 10-effect rig adds the time it has already rendered to `ppqAtStart`, so its last part continues as though the host had kept counting while the position was broken. The other two advance `ppq` itself, so setting it to 8 again sends them back to the beat where the first part began. Both are plausible ways for a play head to recover, and neither beat is anywhere near the broken range, so I leave the difference as it is.

I run the second render on the same rig, after the existing one, instead of writing three new tests. The mode-layer and MORE FX tests set up their configuration first, and separate tests would have to repeat that setup. Reusing the rig also adds a further transition, because the engine arrives at a sane beat straight from a whole second at the broken position. The cost is that a render which leaves bad state behind may fail both checks. The first failure still points at the cold start, and the second watchdog message has its own text, so a hang can be told apart.

The existing renders, their time limit and their `allFinite` checks stay unchanged, and the new render uses the same 60 s limit. I expect nothing about how the result sounds, because these tests check survival and I have no basis for particular sample values. The comment at the top of the file says that the engine tests start at a broken position and make one render, so it has to describe the second render as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds absurd beat positions to the beat-grid helpers and to three effect engines. The first test
  * pins how indices saturate and which beats count as sane; the others start each rig at such a
- * position and demand that a render ends in time with finite samples. They check survival, not the
- * sound itself.
+ * position, then let the position break and recover during a second render. They demand that both
+ * renders end in time with finite samples. They check survival, not the sound itself.
  */
 #include "processor/dsp/BeatGrid.h"
 #include "support/MoreFxRig.h"
@@ -65,6 +65,27 @@
     return b;
 }
 
+// Renders the buffer in three parts, at a sane beat, at the broken one and at the sane one again, as
+// when a play head breaks during playback and recovers. `position` is the rig's own beat member, set
+// afresh before each part.
+template <typename RenderPart>
+void renderAcrossBreak(juce::AudioBuffer<float>& audio, double& position, double brokenBeat,
+                       RenderPart&& renderPart)
+{
+    constexpr double saneBeat = 8.0;
+    const double beats[] = {saneBeat, brokenBeat, saneBeat};
+    const int total = audio.getNumSamples();
+    for (int i = 0; i < 3; ++i)
+    {
+        const int start = total * i / 3;
+        const int end = total * (i + 1) / 3;
+        juce::AudioBuffer<float> part(audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                      end - start);
+        position = beats[i];
+        renderPart(part);
+    }
+}
+
 TEST(BrokenBeatPosition, TenEffectEngineRendersOnItsOwnClock)
 {
     for (const double beat : brokenBeats)
@@ -76,6 +97,12 @@
         // The time limit catches a loop that counts towards an index it cannot reach in practice.
         test::finishesWithin(60s, "10-effect render at a broken position", [&] { rig.process(audio); });
         EXPECT_TRUE(test::allFinite(audio)) << beat;
+
+        auto broken = oneSecondOfNoise();
+        test::finishesWithin(60s, "10-effect render across a break", [&] {
+            renderAcrossBreak(broken, rig.ppqAtStart, beat, [&](auto& part) { rig.process(part); });
+        });
+        EXPECT_TRUE(test::allFinite(broken)) << beat;
     }
 }
 
@@ -96,6 +123,12 @@
         auto audio = oneSecondOfNoise();
         test::finishesWithin(60s, "mode-layer render at a broken position", [&] { rig.render(audio); });
         EXPECT_TRUE(test::allFinite(audio)) << beat;
+
+        auto broken = oneSecondOfNoise();
+        test::finishesWithin(60s, "mode-layer render across a break", [&] {
+            renderAcrossBreak(broken, rig.ppq, beat, [&](auto& part) { rig.render(part); });
+        });
+        EXPECT_TRUE(test::allFinite(broken)) << beat;
     }
 }
 
@@ -112,6 +145,12 @@
         auto audio = oneSecondOfNoise();
         test::finishesWithin(60s, "MORE FX render at a broken position", [&] { rig.render(audio); });
         EXPECT_TRUE(test::allFinite(audio)) << beat;
+
+        auto broken = oneSecondOfNoise();
+        test::finishesWithin(60s, "MORE FX render across a break", [&] {
+            renderAcrossBreak(broken, rig.ppq, beat, [&](auto& part) { rig.render(part); });
+        });
+        EXPECT_TRUE(test::allFinite(broken)) << beat;
     }
 }
 
